Some mistakes in environment overrides are hard to diagnose. A TILEQUILL_SERVER_URL or TILEQUILL_SHARE_URL that is no web address is accepted in silence, so a tester sees only that the server or share page does not work. A TILEQUILL_APP_BUILD that is too large is reported as "not a whole number", which is false.

For the two addresses, report which variable is wrong and why, without quoting the value and without repeating the report while the value stays the same. Bad addresses still take effect and empty ones stay silent. An oversized build number should be reported as too large.

The overrides exist so that testers and packagers can point the game elsewhere without rebuilding, which means people type these values by hand. Today KvSettingServerURL passes TILEQUILL_SERVER_URL straight to hostValue, and KvSettingShareDialogURL passes TILEQUILL_SHARE_URL straight to settingValue. Neither function looks at what it got. A missing scheme or a stray blank therefore shows up only later, probably as a failed request or a page that does not open, with nothing that points back to the variable.

The knowledge needed to explain the mistake is already here. KvSettingIsWebURL tests for the scheme, then for blanks and control characters, then for a host name. It folds all three outcomes into one false, so a caller learns that an address is bad but not what is bad about it. The command line already refuses a bad server URL with this function, while the environment path has no counterpart.

I want a single set of rules, not a second parser for messages. So the body of KvSettingIsWebURL becomes a static helper, webURLProblem, which returns null for a good address and a short reason otherwise. KvSettingIsWebURL then only checks for a null pointer and asks whether there is a problem. The conditions and their order stay as they are, so its callers get the same true or false as before.

Refusing a bad value and falling back to the built-in one would be the other obvious choice, since the build number does that. I decide against it for the addresses. A tester who mistypes a server address should not be connected silently to the configured server, and today's callers receive the bad value. Keeping the returned value and adding a report is the compatible step, and the message says that the game uses the value all the same.

The settings are plain getters and may be read many times in a run, so a report on each read could flood stderr and the day's log. Each of the two getters therefore owns a static string with the value it last complained about, and reportBadWebURL stays quiet while the environment still holds that value. When the variable becomes valid, empty or unset, the string is cleared, so a later mistake is reported again. This matches the function-local static that KvSettingServerURL already uses for its text. KvReport is meant for the main thread only, so it still has to be checked that no worker thread reads these two settings.

Two cases must stay silent. A variable that is set but empty is a deliberate choice, because an empty server URL means offline play. A server URL given with --server-url returns before the environment is consulted, so a value that does not count is not criticised either. The message names the variable and the reason but leaves the value out, because an address can carry a user name and password, and log files get passed around.

Take TILEQUILL_SERVER_URL set to "abc". At present KvSettingServerURL returns "abc/" and nothing is written. With the new lines it still returns "abc/", but the first read also reports "TILEQUILL_SERVER_URL is not a usable web address (no http:// or https:// at the start); the game uses it all the same". A second read with the same value adds nothing. If the value were "http://:80", the reason would be "no host name", since what follows the scheme starts with a colon.

The build number has a different fault: its message is wrong for one class of input. The single condition in KvSettingApplicationBuild covers bad characters, a nonzero errno and a value above INT_MAX, and answers them all with "is not a whole number". For "99999999999" that is plainly untrue. I split the condition, so that text which is not all digits keeps the present message, and digits that do not fit get one that names the limit. With a 32-bit int the new line says that "99999999999" is above the largest build number, 2147483647.

The order of those two checks matters. Very long digits followed by a letter set errno and also leave the end pointer on the letter, and "not a whole number" is the better answer there, so the character test comes first. Once it has passed, the text is digits only, and a nonzero errno can only mean overflow. Both branches still return KV_CFG_APP_BUILD, so the number the callers get does not change.

A test should pin the returned values first: "abc" still yields "abc/", the share URL comes back unaltered, and both "12a" and "99999999999" yield the build's own number. Then it should capture stderr and check one line for two reads of the same bad address, a fresh line after the value changes to another bad one, and no line for an empty or valid address. Finally, it should check that the two build number failures produce different wording.

@@ -30,6 +30,29 @@
     return slot.c_str();
 }
 
+// What keeps text from being an http:// or https:// URL with a host name; null when it is one.
+static const char* webURLProblem(const std::string& text);
+
+// Reports an environment value that cannot be the web address its setting asks for; the value
+// counts all the same. Settings are read again and again, so reported, which each setting owns,
+// holds the value last complained about, and the line is not repeated while that value stays.
+static void reportBadWebURL(std::string& reported, const char* envName)
+{
+    const char* env = std::getenv(envName);
+    // Set but empty is a choice, not a mistake.
+    const char* problem = env && *env ? webURLProblem(env) : nullptr;
+    if (!problem)
+    {
+        reported.clear();
+        return;
+    }
+    if (reported == env)
+        return;
+    reported = env;
+    // The value stays out of the line, as an address may carry a user name and password.
+    KvReport("%s is not a usable web address (%s); the game uses it all the same", envName, problem);
+}
+
 // Kept apart from the text so that an override with "" (play offline) differs from no override at
 // all.
 static bool s_bServerOverride = false;
@@ -47,6 +70,8 @@
             s_value += '/';
         return s_value.c_str();
     }
+    static std::string s_reported;
+    reportBadWebURL(s_reported, "TILEQUILL_SERVER_URL");
     return hostValue(s_value, "TILEQUILL_SERVER_URL", KV_CFG_SERVER_BASE_URL);
 }
 
@@ -56,25 +81,22 @@
     s_serverOverride = url ? url : "";
 }
 
-bool KvSettingIsWebURL(const char* url)
-{
-    if (!url)
-        return false;
+static const char* webURLProblem(const std::string& text)
+{
     // Checks in three steps: a lower-case scheme, no blanks or control characters anywhere, then a
     // host name cut out of the part after the scheme.
-    std::string text = url;
     size_t start = 0;
     if (text.compare(0, 7, "http://") == 0)
         start = 7;
     else if (text.compare(0, 8, "https://") == 0)
         start = 8;
     else
-        return false;
+        return "no http:// or https:// at the start";
     // The cast keeps bytes above 127 from turning negative where char is signed, which would make
     // them look like control characters.
     for (char c : text)
         if (static_cast<unsigned char>(c) <= ' ' || c == 127)
-            return false;
+            return "a blank or control character in it";
     // The authority ends at the first "/", "?" or "#", or at the end of the text.
     size_t end = text.find_first_of("/?#", start);
     std::string authority = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -82,7 +104,14 @@
     // of "user@:80", a port without a host, is refused.
     size_t at = authority.rfind('@');
     std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host[0] != ':';
+    if (host.empty() || host[0] == ':')
+        return "no host name";
+    return nullptr;
+}
+
+bool KvSettingIsWebURL(const char* url)
+{
+    return url && !webURLProblem(url);
 }
 
 bool KvSettingIsOffline()
@@ -107,6 +136,8 @@
 
 const char* KvSettingShareDialogURL()
 {
+    static std::string s_reported;
+    reportBadWebURL(s_reported, "TILEQUILL_SHARE_URL");
     return settingValue("TILEQUILL_SHARE_URL", KV_CFG_SHARE_DIALOG_URL);
 }
 
@@ -153,13 +184,20 @@
     char* end = nullptr;
     long value = std::strtol(env, &end, 10);
     // strtol would accept leading blanks and a sign; the test of the first character refuses "
-    // 12", "-1" and "". The end pointer catches "12a", and INT_MAX matters where long is wider
-    // than int.
-    if (*env < '0' || *env > '9' || *end != '\0' || errno != 0 || value > INT_MAX)
+    // 12", "-1" and "". The end pointer catches "12a".
+    if (*env < '0' || *env > '9' || *end != '\0')
     {
         KvReport("TILEQUILL_APP_BUILD=\"%s\" is not a whole number; the build's %d counts", env,
                  KV_CFG_APP_BUILD);
         return KV_CFG_APP_BUILD;
     }
+    // Only digits are left, so errno can only mean overflow here. INT_MAX matters where long is
+    // wider than int.
+    if (errno != 0 || value > INT_MAX)
+    {
+        KvReport("TILEQUILL_APP_BUILD=\"%s\" is above the largest build number, %d; the build's %d counts",
+                 env, INT_MAX, KV_CFG_APP_BUILD);
+        return KV_CFG_APP_BUILD;
+    }
     return static_cast<int>(value);
 }
